When a dialog blocks a window, clicking or typing in that window brings the dialog back to the front. Using the close button that the X11 window manager draws on the blocked window's title bar does not. Qt drops the request, so the window stays open and the dialog, perhaps minimized, stays where it is. The program then looks stuck.

On X11, a window manager's request to close a blocked window should bring back the dialogs blocking it, just as a press does. The window itself must still not close, and the window manager's other messages must not raise anything.

The native event filter asks `ModalFront::PressedX11Window` which window an event was pressed in and returns at once when the answer is 0. Otherwise it looks for that window among the blocked ones in `m_blocked` and queues a call to `Used`, which raises the dialogs in the way. `PressedX11Window` promises 0 for anything that is not a key, button or touch press, so that is the only user action the filter can react to.

The title bar's close button is not part of the program's window. The window manager normally draws it in its own frame, so a click there does not reach the program as a button press. What arrives is a client message: its type is the atom `WM_PROTOCOLS`, and its first 32-bit datum is the atom `WM_DELETE_WINDOW`. Qt refuses such a request for a window blocked by a modal one, much as it refuses a press. The user gets neither a closed window nor the dialog that explains why, and a minimized dialog makes this worst.

Take an event whose first byte is 161, which is `XCB_CLIENT_MESSAGE` (33) with the high bit set because another client sent it. Its window is a blocked main window, and it carries the two atoms above. Today `pressed` is 0 and the filter returns without queuing anything. With the change, the second check yields the main window's id, the loop finds it in `m_blocked`, and `Used` is queued for it. A ping from the window manager has the same first byte and the same `WM_PROTOCOLS` type, but its first datum is a different atom. It gives 0 before and after, so pings do not pull dialogs forward.

I am not teaching `PressedX11Window` about close requests. Its contract is about presses, the tests and the fuzz target call it directly, and it would need the atoms as further parameters. A private member of the watcher, `ClosingX11Window`, keeps that function as it is, and the filter consults it only when the event is no press. I also rule out watching for `QEvent::Close` in `eventFilter`, because Qt drops the request before a widget receives that event.

Atom numbers are assigned by the X server, so they have to be asked for by name. `AskAtom` does this over Qt's connection, and the two results are constant members initialized when the watcher is constructed. That costs two more round trips at construction and none per event. Both `AskAtom` and `AskInputExtension` need the connection, so I move that lookup into `X11Connection` and leave its conditions unchanged.

Without an X11 connection, `AskAtom` gives `XCB_ATOM_NONE`, and `ClosingX11Window` then returns 0 whatever the message holds. It also rejects a native event type other than `xcb_generic_event_t`, so messages of another platform are not read as X11 structs. The first byte is checked before the rest is copied. The client message struct is 32 bytes, which is the minimum size the filter already relies on, and the format must be 32 before the data is read as 32-bit values.

The filter still returns false for a close request, so Qt goes on to handle it and refuse it. The raise stays queued until afterwards, and `Used` checks again that the window is blocked, so a dialog answered in the meantime causes no stray raise. A request aimed at a window that nothing blocks finds no match in `m_blocked` and closes the window as usual. The comments on the filter and on `Used` speak only of presses, so both have to mention the close request.

A test on a real X display should minimize a modal dialog, send the close message to its blocked owner, and expect the dialog to be restored and active with the owner still visible. A second case should send `WM_PROTOCOLS` with another atom as the first datum and expect the dialog to stay minimized. A stacked case, with a box over a dialog, should confirm that the box ends up active, as it does after a press.

@@ -41,12 +41,32 @@
     return false;
 }
 
+// Qt's X11 connection, or null where the program has none (the offscreen platform, Wayland).
+xcb_connection_t* X11Connection()
+{
+    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The atom `name` on the display of Qt's X11 connection (one round trip to the X server), or
+// XCB_ATOM_NONE without such a connection.
+xcb_atom_t AskAtom(const char* name)
+{
+    xcb_connection_t* connection = X11Connection();
+    if (!connection)
+        return XCB_ATOM_NONE;
+    const xcb_intern_atom_cookie_t asked
+        = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, asked, nullptr), &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
 // The major opcode of the X input extension on the display of Qt's X11 connection (one round trip
 // to the X server), or kInputExtensionUnknown without such a connection or extension.
 std::uint8_t AskInputExtension()
 {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = X11Connection();
     if (!connection)
         return ModalFront::kInputExtensionUnknown;
     static constexpr char kName[] = "XInputExtension";
@@ -70,17 +90,19 @@
         return false;
     }
 
-    // Qt drops a press on a blocked window before any widget sees it: the press is read here, as
-    // the window system reports it, before Qt handles it.
+    // Qt drops a press on a blocked window, and a request to close it, before any widget sees them:
+    // both are read here, as the window system reports them, before Qt handles them.
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
         // The X window system's events reach the program as at least 32 bytes.
         constexpr std::size_t kEventSize = 32;
-        const std::uint32_t pressed = ModalFront::PressedX11Window(type, message, kEventSize, m_inputExtension);
-        if (!pressed)
+        std::uint32_t used = ModalFront::PressedX11Window(type, message, kEventSize, m_inputExtension);
+        if (!used)
+            used = ClosingX11Window(type, message);
+        if (!used)
             return false;
         for (const QPointer<QWidget>& w : m_blocked)
-            if (w && w->internalWinId() == pressed) {
+            if (w && w->internalWinId() == used) {
                 // Raised once Qt has done with the window system's event.
                 QMetaObject::invokeMethod(
                     this, [this, window = w] { Used(window); }, Qt::QueuedConnection);
@@ -129,8 +151,24 @@
         return chain;
     }
 
-    // The user clicked or typed in `window`: the dialogs that block it come back, the one that
-    // takes input last, in front of them all and active.
+    // The window (its X11 id) that an event of Qt's native kind `type` asks the program to close, as
+    // the window manager does for the close button of a title bar; 0 for any other event.
+    std::uint32_t ClosingX11Window(const QByteArray& type, const void* message) const
+    {
+        if (type != "xcb_generic_event_t" || !message || m_deleteWindow == XCB_ATOM_NONE)
+            return 0;
+        // The highest bit marks an event another client sent, as the window manager's are.
+        if ((*static_cast<const std::uint8_t*>(message) & ~0x80u) != XCB_CLIENT_MESSAGE)
+            return 0;
+        xcb_client_message_event_t request{};
+        std::memcpy(&request, message, sizeof request);
+        if (request.format != 32 || request.type != m_protocols || request.data.data32[0] != m_deleteWindow)
+            return 0;
+        return request.window;
+    }
+
+    // The user clicked or typed in `window`, or asked to close it: the dialogs that block it come
+    // back, the one that takes input last, in front of them all and active.
     void Used(QWidget* window)
     {
         if (!window || !IsBlocked(window))
@@ -141,6 +179,8 @@
     }
 
     const std::uint8_t m_inputExtension;
+    const xcb_atom_t m_protocols = AskAtom("WM_PROTOCOLS");
+    const xcb_atom_t m_deleteWindow = AskAtom("WM_DELETE_WINDOW");
     QList<QPointer<QWidget>> m_blocked;
 };
 
